When a value is turned into text and an unset value sits inside an array, the game stops with only "STRING argument is unset". With a large or nested array, that leaves the script author to search the whole structure by hand. The error should say which item is unset, giving its position at each level of nesting, outermost first. For very deep nests the message must stay short enough that the innermost positions are still readable. An unset value that is not inside an array keeps today's message, and the text of values that convert successfully stays the same.

The unset case in `AppendScalar` calls `QJError("STRING argument is unset")` whatever the surroundings of the value are. `AppendScalar` receives the output cursor, the buffer, the capacity and the value, but nothing about where that value came from. So an unset argument and an unset item three arrays deep give the same sentence, although the second is much harder to track down.

The position is already known one level up. `STRING_RValue` walks nested arrays with a list of `OpenArray` records, and each record holds the array, a row and a column. When an item is about to be printed, that list is exactly the path to it, outermost array first. The need is therefore to hand existing information to the place that raises the error, not to track anything new during the walk.

I pass the `open` list to `AppendScalar` as a const reference. The alternative is to test for `VALUE_UNSET` in the walk before calling `AppendScalar`, but that would split the handling of kinds over two functions, and the switch is where a reader looks for them. A file-level variable holding the current path would also work, but an object's text can lead back into this conversion, so nested walks would have to save and restore it. A parameter avoids that problem, because each walk has its own list.

One detail is easy to get wrong. The walk takes the next item with `top.column++`, so by the time the item is printed the stored column is already one past it. The same holds for every outer array on the list, because its current item is the nested array being walked. The index to report is therefore `column - 1` at each level, while the row is used as it stands. I record this in the comments on the struct and at the increment, since the new code now depends on it.

For the form of an index, I distinguish arrays with one row from those with more. The combined element index is row times 32000 plus column, so in a one-row array the column alone identifies the item, and a row of 0 in front of it would be noise. An array with more than one row gets both numbers, as in `[1, 2]`, including for items in its first row, so that the reader can tell that the array has several rows.

Take a one-row array holding 10, an unset value and 3. At present the error is "STRING argument is unset". With the change it is "STRING argument is unset at array item [1]". If a two-row array holds, at row 1 and column 2, a one-row array whose first item is unset, the present message is again the bare sentence, and the new one ends in `[1, 2][0]`. The original wording stays at the front of the message, so anything that searches for that phrase still finds it.

Depth needs a limit. `QJError` cuts its formatted message to `ERROR_MESSAGE_SIZE`, which is 1024 bytes, and scripts can nest arrays as deeply as they like. Without a limit, a deep path would lose its end, and the innermost index is the one that says which item is at fault. I therefore name eight indexes from the outer end and eight from the inner end, with a count of the skipped levels between them. An unset item under 20 nested one-item arrays gives eight times `[0]`, then `...(4 more)...`, then eight times `[0]` again. At a depth of 16 or less the path is written in full.

A `static_assert` ties these numbers to the message size. The longest index, with both numbers at the 32-bit maximum, takes 25 bytes counting the terminator that `sizeof` includes. Sixteen of them make 400 bytes, and I allow 128 more for the words and the skipped count, which gives 528 and leaves ample room below 1024. If someone later raises the number of indexes too far, the build fails, instead of the message silently losing its end.

I build the path in a `std::string`. The walk already uses `std::vector`, so the standard containers are no novelty here, and the path is created only once an unset item has been met inside an array. Ordinary conversions pay for one extra reference argument and nothing else. `AppendFormat` is not suitable, because it writes into the caller's text buffer, and the error must not leave anything there.

An unset value passed directly has an empty list, and in that case I keep the exact old call, so its message does not change. When errors are suppressed, `QJError` returns after setting its flag, and the unset item still contributes no text. The three-item array above then still gives `10,,3` between its row braces. The conversion feeds string, drawing and ini functions among others, so leaving the produced text alone matters more than the wording of the error.

There is one limit I accept. An object inside an array is printed through `JS_Object_AppendText`, which takes only the output arguments and the object. If its text conversion starts a fresh walk over another array, the path in an error from there begins at that inner array. It is still correct for the array being converted, and going further would mean changing the interface of the object text code.

Tests should pin down the messages rather than the text output. I would cover a direct unset value with the unchanged sentence, an unset item in the middle of a one-row array, and one in the first row of a two-row array to check that the row appears. Nesting needs a case with mixed shapes, and the limit needs depths of 16 and 17, where the second must report one skipped level. A further case with errors suppressed should confirm that the resulting text is the same as before.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_report.h"
@@ -35,13 +36,62 @@
 struct OpenArray {
   RefDynamicArrayOfRValue* array;
   int entryCount;  // the visit mark it gets when it closes
-  int row;
-  int column;
+  int row;     // the row being printed
+  int column;  // the next item's column: the item being printed stands one before it
   bool rowOpen;
 };
 
-// Appends the text of one value that is not an array.
-void AppendScalar(char** cursor, char** buffer, int* capacity, RValue const* v) {
+// The error about an unset array item names one index for each open array. Arrays may nest far deeper than
+// a message has room for, so at most this many indexes are named from each end of the path.
+constexpr size_t kNamedIndexesPerEnd = 8;
+constexpr size_t kLongestIndex = sizeof "[2147483647, 2147483647]";
+// Both ends, the count between them and the message's own words must fit, or the innermost index is cut off.
+static_assert(2 * kNamedIndexesPerEnd * kLongestIndex + 128 < static_cast<size_t>(ERROR_MESSAGE_SIZE));
+
+// Appends the index of the item being printed in one open array: "[column]" when the array has a single
+// row, else "[row, column]".
+void AppendItemIndex(std::string* path, OpenArray const& entry) {
+  *path += '[';
+  if (entry.array->length > 1) {
+    *path += std::to_string(entry.row);
+    *path += ", ";
+  }
+  *path += std::to_string(entry.column - 1);
+  *path += ']';
+}
+
+// The place of the item being printed: its index in each open array, outermost first. The middle of a long
+// path is replaced by the number of indexes left out.
+std::string ItemPath(std::vector<OpenArray> const& open) {
+  const size_t depth = open.size();
+  const size_t skipped = depth > 2 * kNamedIndexesPerEnd ? depth - 2 * kNamedIndexesPerEnd : 0;
+  std::string path;
+  for (size_t i = 0; i < depth; ++i) {
+    if (skipped > 0 && i == kNamedIndexesPerEnd) {
+      path += "...(";
+      path += std::to_string(skipped);
+      path += " more)...";
+      i += skipped;
+    }
+    AppendItemIndex(&path, open[i]);
+  }
+  return path;
+}
+
+// Raises the error for an unset value; inside an array the message says which item it is.
+void ReportUnset(std::vector<OpenArray> const& open) {
+  if (open.empty()) {
+    QJError("STRING argument is unset");
+    return;
+  }
+  const std::string path = ItemPath(open);
+  QJError("STRING argument is unset at array item %s", path.c_str());
+}
+
+// Appends the text of one value that is not an array. `open` holds the arrays around it, outermost first
+// (empty for a value that is not an array's item).
+void AppendScalar(char** cursor, char** buffer, int* capacity, RValue const* v,
+                  std::vector<OpenArray> const& open) {
   switch (KindOf(v)) {
     case VALUE_REAL:
       if (v->val == static_cast<double>(DoubleToInt64(v->val)))
@@ -73,7 +123,7 @@
       STRING_RValue_Append(cursor, buffer, capacity, v->val == 0.0 ? "0" : "1");
       break;
     case VALUE_UNSET:
-      QJError("STRING argument is unset");
+      ReportUnset(open);
       break;
     default:
       STRING_RValue_Append(cursor, buffer, capacity, "");
@@ -124,6 +174,7 @@
 // Arrays nest as deep as a script makes them, so they are walked with a list of open arrays rather than by
 // recursion. Each array is "{ " then its rows, each "{ " items separated by "," then " }, ", then " }". An
 // array already open on the path (a cycle) or already printed since the last separator shows no rows.
+// An unset value is an error, and the list of open arrays tells the error which item it is.
 void STRING_RValue(char** cursor, char** buffer, int* capacity, RValue const* v) {
   std::vector<OpenArray> open;  // allocates only for arrays
   RValue const* next = v;
@@ -144,7 +195,7 @@
         }
         STRING_RValue_Append(cursor, buffer, capacity, " }");
       } else {
-        AppendScalar(cursor, buffer, capacity, next);
+        AppendScalar(cursor, buffer, capacity, next, open);
         next = nullptr;
       }
       --g_countInOutSTRING_RValue;
@@ -162,6 +213,7 @@
           STRING_RValue_Append(cursor, buffer, capacity, ",");
           g_comparisonSTRING_RValue = g_countSTRING_RValue;
         }
+        // The column moves on before the item is printed; AppendItemIndex allows for that.
         next = &row.arr[top.column++];
         continue;
       }
